The PosixConnection tests say a lot about what the client receives, but little about what the peer receives. Please cover the sending side as seen by the server:
- a large upload made in several writes
- many short writes made both inside and outside an event
- an upload that is under way while a large answer arrives
- several requests and answers on one connection
- arbitrary byte values in both directions

The existing refusal, reconnect and untaken-data tests should also check what the server actually read. Otherwise lost, reordered or wrongly sent bytes could go unnoticed.

The existing cases concentrate on the client's events. Where the server side matters, the session functions often read from the socket and throw the result away. The reconnect test calls `ReadRequest` and ignores the returned string, and the refusal test does the same with `DrainUntilPeerCloses`. A client that drops, repeats or reorders outgoing bytes can therefore satisfy those tests as long as its events look right.

The exchange test does end by comparing the server's record with `kRequest`, which is the right kind of check. But that is one request, and it says nothing about a long queue of writes, a write that cannot finish at once, or a second request on the same connection. These are the situations where an asynchronous sender is most likely to go wrong, because it has to remember how far it has got.

The server helper already provides what I need. `Record` stores a string under a mutex, `Requests` returns the stored strings, and `ReadRequest` reads until a blank line. If every upload ends in "\r\n\r\n" and contains that sequence nowhere else, `ReadRequest` can receive an upload of any size without the test touching raw sockets. I prefer that to a receive loop of my own, which would need its own deadline and stop handling.

The upload content has to reveal mistakes. A run of one repeated character would hide two swapped blocks of equal size. I generate decimal numbers counting up, separated by spaces and cut to an exact length. A missing, repeated or displaced block then almost always changes the text, and since it holds only digits and spaces it cannot end the server's read early.

Comparing a megabyte with `EXPECT_EQ` would print both strings on failure. A small comparison function returning a gtest assertion result can give the two sizes and the offset of the first difference instead, which is the information someone needs to find the fault. Its return type must be written `::testing::AssertionResult` with the leading colons, because inside `quillmar::posix` the plain name `testing` finds the project's own `quillmar::testing` namespace first. The function uses `std::mismatch`, so `<algorithm>` joins the includes, and I include `<functional>` for the new `std::function` parameter.

For the large upload, the server sleeps 100 ms before it reads, so the client's writes probably meet full socket buffers. The text is 1,000,000 bytes plus the four-byte ending, and it goes out in parts of 300,000. That makes four writes, starting at offsets 0, 300,000, 600,000 and 900,000, and the last one carries 100,004 bytes. The server must record exactly 1,000,004 bytes. Whether the buffers really fill depends on the system, so no check relies on it; the expected result is the same either way.

Short writes strain the queue rather than the buffers. Here 7,004 bytes go out seven at a time. The first 501 writes happen inside `OnConnect` and reach offset 3,507, and the remaining 500 come from the test body after the loop has returned. The final write has only four bytes. The recorded request has to be the whole text in order, which shows that sends made outside an event line up behind those made inside one.

The simultaneous case reverses the server's usual order: it sends a 2,000,000-byte answer before it reads anything. A client that stopped receiving until its own writes had finished could get stuck here. `PosixConnection` probably runs its reads and writes independently, as is usual on an asio context. The number of data events is up to the system, so I check only that the first event is the connect, the last is the close and the ones between are data, and then compare both byte streams in full.

In the conversation case, the client sends its next request from inside `OnDataArrival`. The server answers only after it has read a request, so two answers cannot run together, and the arrivals should report 3, 3 and 5 bytes for "one", "two" and "three". A session function that reads, records and answers once per answer serves this test, and the short-write and byte-value tests reuse it with a single answer.

The byte-value case sends all 256 values from 0 to 255 and gets the same bytes back. It guards against any handling that treats the data as a C string, because the very first byte is zero. The sequence contains 13 followed by 14, not by 10, so it holds no blank line, and the server reads up to the ending that the test appends.

The refusal test gains the most from a small change. Today it checks that `SendData("too early")` and `SendData("too late")` return false, but if the first text were queued anyway and sent after the connect, `DrainUntilPeerCloses` would return "too early" and the session would discard it. With the result recorded, that same fault gives "too early" where the test expects an empty string. I place the check before the last `Connect`, while exactly one session can have finished, so the expected count is certain.

That check has to wait for the server thread, and `RunUntil` does not suit it. `RunUntil` may return once the loop has nothing left to wait for, which is likely right after `Close`, and a change on another thread does not produce a loop event. `Settle` would work, but it always spends its whole time. I therefore want a waiting function that keeps polling the loop in 5 ms steps, stops as soon as the condition holds and returns false at the limit.

The reconnect test should record both sessions and expect `kRequest` twice, so a second connection that sent nothing, or sent leftovers, would be caught even though the server answers either way. The test with untaken data ignores both the result of its first `RunUntil` and the result of `SendData`. Checking them makes a failed connect show up at its cause, and the recorded "\r\n\r\n" confirms that the request arrived. The values that test expects for waiting bytes stay as they are.

I leave some behaviour unasserted on purpose. The header does not say whether `SendData` copies its argument or whether `Close` flushes queued bytes, so the new tests keep their strings alive for longer than the connection, and none of them expects queued bytes to survive a `Close`. The opening comment of the file should also mention the server-side checks and the new way of waiting, because it lists how the tests drive the loop.

@@ -4,14 +4,18 @@
  * while an attempt is pending or from inside an event. A Recorder listener logs each event in
  * order, takes all waiting bytes with GetData on each arrival, and has hooks that let a test act
  * inside an event. ChunkedAnswer can pace a server's pieces against the client's count of
- * arrivals, so each piece is seen on its own. Tests drive the loop with RunUntil until a condition
- * holds, or with Settle just to let time pass.
+ * arrivals, so each piece is seen on its own. The sending side is checked by what the server
+ * recorded, for which Conversation answers one request after another. Tests drive the loop with
+ * RunUntil until a condition holds, with PollUntil when the condition depends on the server's
+ * thread, or with Settle just to let time pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +89,40 @@
         loop.Poll();
         std::this_thread::sleep_for(5ms);
     }
+}
+
+// Dispatches until the condition holds or the limit has passed; returns whether it held. Unlike
+// RunUntil, this goes on while the loop has nothing to wait for, so the condition may depend on
+// what the server's thread does.
+bool PollUntil(PosixEventLoop& loop, const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        loop.Poll();
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// A text of exactly `size` bytes made of numbers counting up, so that a lost, repeated or misplaced
+// block shows. It holds only digits and spaces, never the blank line at which ReadRequest stops.
+std::string CountingText(std::size_t size) {
+    std::string text;
+    for (int n = 0; text.size() < size; ++n) {
+        text += std::to_string(n);
+        text += ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
+// Compares long byte strings; a failure tells the sizes and the first difference, not the content.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+           << (differ.first - actual.begin());
 }
 
 // Serves an answer in pieces, then closes. With `arrivals`, each piece waits until the client has seen
@@ -116,6 +154,16 @@
     };
 }
 
+// Reads and records one request before each answer, then closes after the last answer.
+LoopbackServer::Session Conversation(std::vector<std::string> answers) {
+    return [answers = std::move(answers)](LoopbackServer& server, int fd) {
+        for (const std::string& answer : answers) {
+            server.Record(server.ReadRequest(fd));
+            LoopbackServer::SendAll(fd, answer);
+        }
+    };
+}
+
 TEST(PosixConnection, ExchangesRequestAndChunkedAnswerUntilThePeerCloses) {
     // The 100,000-byte piece can come in several reads, so there may be more data events than
     // pieces.
@@ -158,6 +206,133 @@
     EXPECT_EQ(server.Requests()[0], kRequest);
 }
 
+// Four large writes are queued while the server is not reading yet, so they are likely to meet full
+// socket buffers; the server must still read every byte once and in order.
+TEST(PosixConnection, LargeUploadArrivesWholeAndInOrder) {
+    const std::string upload = CountingText(1'000'000) + "\r\n\r\n";
+    const std::string_view bytes = upload;
+    LoopbackServer server([](LoopbackServer& s, int fd) {
+        std::this_thread::sleep_for(100ms);
+        s.Record(s.ReadRequest(fd));
+        LoopbackServer::SendAll(fd, "stored");
+    });
+    PosixEventLoop loop;
+    PosixConnection connection(loop);
+    Recorder listener(connection);
+    listener.onConnect = [&] {
+        constexpr std::size_t kPart = 300'000;
+        for (std::size_t at = 0; at < bytes.size(); at += kPart) {
+            EXPECT_TRUE(connection.SendData(bytes.substr(at, kPart)));
+        }
+    };
+    listener.onClose = [&] { connection.Close(); };
+    ASSERT_TRUE(connection.Connect("127.0.0.1", server.Port()));
+    ASSERT_TRUE(loop.RunUntil([&] { return listener.Ended(); }, 10s));
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"connect", "data", "close"}));
+    EXPECT_EQ(listener.received, "stored");
+    ASSERT_EQ(server.Requests().size(), 1U);
+    EXPECT_TRUE(SameBytes(server.Requests()[0], upload));
+}
+
+// About half of the short writes are made inside OnConnect and the rest by the test itself, outside
+// any event; the later ones must line up behind the earlier ones.
+TEST(PosixConnection, ManyShortWritesFromInsideAndOutsideAnEventKeepTheirOrder) {
+    const std::string request = CountingText(7'000) + "\r\n\r\n";
+    const std::string_view bytes = request;
+    LoopbackServer server(Conversation({"done"}));
+    PosixEventLoop loop;
+    PosixConnection connection(loop);
+    Recorder listener(connection);
+    std::size_t at = 0;
+    const auto sendUpTo = [&](std::size_t end) {
+        constexpr std::size_t kPart = 7;
+        for (; at < end; at += kPart) {
+            EXPECT_TRUE(connection.SendData(bytes.substr(at, kPart)));
+        }
+    };
+    listener.onConnect = [&] { sendUpTo(bytes.size() / 2); };
+    listener.onClose = [&] { connection.Close(); };
+    ASSERT_TRUE(connection.Connect("127.0.0.1", server.Port()));
+    ASSERT_TRUE(loop.RunUntil([&] { return !listener.events.empty(); }, 5s));
+    ASSERT_EQ(listener.events, std::vector<std::string>{"connect"});
+    sendUpTo(bytes.size());
+    ASSERT_TRUE(loop.RunUntil([&] { return listener.Ended(); }, 5s));
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"connect", "data", "close"}));
+    EXPECT_EQ(listener.received, "done");
+    ASSERT_EQ(server.Requests().size(), 1U);
+    EXPECT_TRUE(SameBytes(server.Requests()[0], request));
+}
+
+// The server sends its whole answer before it reads anything, so the client has to go on receiving
+// while its own upload is still waiting.
+TEST(PosixConnection, LargeAnswerArrivesWhileAnUploadIsUnderWay) {
+    const std::string upload = CountingText(1'000'000) + "\r\n\r\n";
+    const std::string answer = CountingText(2'000'000);
+    LoopbackServer server([&answer](LoopbackServer& s, int fd) {
+        LoopbackServer::SendAll(fd, answer);
+        s.Record(s.ReadRequest(fd));
+    });
+    PosixEventLoop loop;
+    PosixConnection connection(loop);
+    Recorder listener(connection);
+    listener.onConnect = [&] { EXPECT_TRUE(connection.SendData(upload)); };
+    listener.onClose = [&] { connection.Close(); };
+    ASSERT_TRUE(connection.Connect("127.0.0.1", server.Port()));
+    ASSERT_TRUE(loop.RunUntil([&] { return listener.Ended(); }, 10s));
+    ASSERT_GE(listener.events.size(), 3U);
+    EXPECT_EQ(listener.events.front(), "connect");
+    EXPECT_EQ(listener.events.back(), "close");
+    // How many reads the answer takes is up to the system.
+    for (std::size_t i = 1; i + 1 < listener.events.size(); ++i) EXPECT_EQ(listener.events[i], "data");
+    EXPECT_TRUE(SameBytes(listener.received, answer));
+    ASSERT_EQ(server.Requests().size(), 1U);
+    EXPECT_TRUE(SameBytes(server.Requests()[0], upload));
+}
+
+// Each request after the first is sent from inside the arrival of the answer before it. The server
+// answers only what it has read, so no two answers can reach the client as one.
+TEST(PosixConnection, NextRequestCanBeSentFromInsideAnArrival) {
+    const std::vector<std::string> requests{"first\r\n\r\n", "second\r\n\r\n", "third\r\n\r\n"};
+    LoopbackServer server(Conversation({"one", "two", "three"}));
+    PosixEventLoop loop;
+    PosixConnection connection(loop);
+    Recorder listener(connection);
+    std::size_t next = 0;
+    const auto sendNext = [&] {
+        if (next < requests.size()) {
+            EXPECT_TRUE(connection.SendData(requests[next++]));
+        }
+    };
+    listener.onConnect = sendNext;
+    listener.onData = sendNext;
+    listener.onClose = [&] { connection.Close(); };
+    ASSERT_TRUE(connection.Connect("127.0.0.1", server.Port()));
+    ASSERT_TRUE(loop.RunUntil([&] { return listener.Ended(); }, 5s));
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"connect", "data", "data", "data", "close"}));
+    EXPECT_EQ(listener.waiting, (std::vector<std::size_t>{3, 3, 5}));
+    EXPECT_EQ(listener.received, "onetwothree");
+    EXPECT_EQ(server.Requests(), requests);
+}
+
+// Zero bytes, line ends and bytes above 127 are plain data in both directions.
+TEST(PosixConnection, AllByteValuesSurviveBothDirections) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    const std::string request = bytes + "\r\n\r\n";
+    LoopbackServer server(Conversation({bytes}));
+    PosixEventLoop loop;
+    PosixConnection connection(loop);
+    Recorder listener(connection);
+    listener.onConnect = [&] { EXPECT_TRUE(connection.SendData(request)); };
+    listener.onClose = [&] { connection.Close(); };
+    ASSERT_TRUE(connection.Connect("127.0.0.1", server.Port()));
+    ASSERT_TRUE(loop.RunUntil([&] { return listener.Ended(); }, 5s));
+    EXPECT_EQ(listener.events.back(), "close");
+    EXPECT_TRUE(SameBytes(listener.received, bytes));
+    ASSERT_EQ(server.Requests().size(), 1U);
+    EXPECT_TRUE(SameBytes(server.Requests()[0], request));
+}
+
 // The listener never calls GetData, so bytesWaiting grows: the first arrival reports 3 and the
 // second 3 + 4 = 7; after the close, one GetData returns all seven bytes and a second returns
 // nothing.
@@ -183,10 +358,11 @@
     listener.arrivals = &arrivals;
     connection.SetListener(&listener);
     ASSERT_TRUE(connection.Connect("127.0.0.1", server.Port()));
-    loop.RunUntil([&] { return connection.State() == ConnectionState::Open; }, 5s);
+    ASSERT_TRUE(loop.RunUntil([&] { return connection.State() == ConnectionState::Open; }, 5s));
     // The content does not matter to this server; it reads a request and then sends its pieces.
-    connection.SendData("\r\n\r\n");
+    EXPECT_TRUE(connection.SendData("\r\n\r\n"));
     ASSERT_TRUE(loop.RunUntil([&] { return listener.closed; }, 5s));
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{"\r\n\r\n"});
     ASSERT_EQ(waiting.size(), 2U);
     EXPECT_EQ(waiting[0], 3U);
     EXPECT_EQ(waiting[1], 7U);
@@ -270,7 +446,7 @@
 // A second Connect fails while Connecting and while Open, SendData fails both before the connect
 // event and after Close, and Connect works again once Closed.
 TEST(PosixConnection, ConnectIsRefusedUnlessClosed) {
-    LoopbackServer server([](LoopbackServer& s, int fd) { s.DrainUntilPeerCloses(fd); });
+    LoopbackServer server([](LoopbackServer& s, int fd) { s.Record(s.DrainUntilPeerCloses(fd)); });
     PosixEventLoop loop;
     PosixConnection connection(loop);
     Recorder listener(connection);
@@ -282,6 +458,9 @@
     EXPECT_FALSE(connection.Connect("127.0.0.1", server.Port()));
     connection.Close();
     EXPECT_FALSE(connection.SendData("too late"));
+    // Refused bytes must not be sent after all: the server saw this connection end without any.
+    ASSERT_TRUE(PollUntil(loop, [&] { return server.Requests().size() == 1; }, 5s));
+    EXPECT_EQ(server.Requests()[0], "");
     EXPECT_TRUE(connection.Connect("127.0.0.1", server.Port()));
     connection.Close();
 }
@@ -309,7 +488,7 @@
 TEST(PosixConnection, ReconnectingInsideAnEventStartsAFreshConnection) {
     int session = 0;
     LoopbackServer server([&session](LoopbackServer& s, int fd) {
-        s.ReadRequest(fd);
+        s.Record(s.ReadRequest(fd));
         LoopbackServer::SendAll(fd, ++session == 1 ? "first" : "second");
     });
     PosixEventLoop loop;
@@ -330,6 +509,8 @@
     EXPECT_EQ(listener.events,
               (std::vector<std::string>{"connect", "data", "close", "connect", "data", "close"}));
     EXPECT_EQ(listener.received, "firstsecond");
+    // Each connection carried its own request, whole and once.
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>(2, std::string(kRequest))));
 }
 
 // Closing right after Connect, during both a refused connect and name resolution, must cancel the
